The record tests for segment constructions leave gaps. Crossings and corners should also be checked with the two segments given in the other order, and crossings on sloping lines. Trimming needs more reversed picks and more unusable indices. Sharp corners should be refused when two points lie in the box at an open end or start, or between parallel lines, and such refusals must not be blamed on a curve. The corner point, the box bounds and the choice of contour also need checks. The comment describing the U-shaped contour names the wrong sides and should be right.

I start with the comment above `kU`, because the trimming cases are read with it in mind. It says that the segments end at records 1 (bottom), 2 (right), 3 (top) and 4 (left, down). The points say otherwise: (0, 10) to (0, 0) is the left side, then come the bottom, the right side, and the top back to x = 5. Anyone choosing a pair of indices from that comment picks the wrong sides, so I correct it before relying on those indices.

The crossing test takes the parameters of `a` and `b` in that order and expects 1.5 and 0.5. A mistake that mixes up the two roles in only one direction could pass there. Calling the functions with `b` first must give the same point, (15, 0), with the parameters exchanged, so 0.5 comes first and 1.5 second. I set `x` to (7, 7) before the second call, so that a result left over from the first call cannot satisfy the check.

I also want a crossing where neither line follows an axis. The line from (0, 0) to (10, 10) and the line from (0, 10) to (20, -10) meet at (5, 5), halfway along the first and a quarter of the way along the second. I give the ends the heights 3, 4, 5 and 6, because the header promises a crossing with z 0, and an interpolated height would show at once.

For the sloping parameters I use `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`. The contract fixes the values 0.5 and 0.25 but not the order of the arithmetic, and a test should not depend on the last bit of a division. The exchanged parameters keep the exact comparison, like the neighbouring checks. I also ask `ComputeCrossingParameters` about a parallel line that runs the opposite way, since its contract promises false for parallel lines.

The refusal next to the corner table uses two segments on one line: `a` from (0, 0) to (10, 0) and `same` from (20, 0) to (30, 0). Being on one line is a special form of being parallel, because a computation based on the offset between the lines also sees zero there. Two segments five units apart are the ordinary form, so I check one running the same way as `a` and one running the opposite way.

The order of the picks matters for the corner as well. With the upright segment from (15, 2) to (15, 8) given first and `a` second, the crossing is (15, 0), which lies before the start of the upright one. Keeping the far ends gives (0, 0), (15, 0), (15, 8). This is the corner a user would expect whichever segment is clicked first, when both stop short of the crossing. I do not claim this for segments that already cross, because there the choice of the kept end depends on the first pick.

Trimming is where order changes the result on purpose: the header says that a smaller first index keeps the part outside, and a larger one keeps the closed loop. I therefore add the in-order form of the loop contour, which keeps five records with (10, 20) in the middle. I also trim the U with picks 4 and 1. The top line y = 10 meets the left line x = 0 at (0, 10), so the result is the full closed rectangle.

The refusals visible at the end of that table include a second index of 5 and a first index of 0. They do not include a first index of 5 or a negative one, and a bounds check can easily be written for one argument and forgotten for the other. I add 5 with 2, -1 with 2, and an empty contour. The parallel pairs 3 with 1 and 2 with 4 complete this group, and the corrected comment now makes it plain why those sides are parallel.

The corner-run cases have a subtler gap. In "open end in the box" the run goes from index 2 to exit 3, and in "open start in the box" from 0 to exit 1, so each run holds a single record. `MakeSharpCorner` refuses any run with fewer than two records, so neither case shows that a missing segment is noticed. If that check disappeared, both cases would still pass.

I cover this with runs of two records. At the open end, the box from (9.5, -1) to (12.5, 2) gives a run from 1 to exit 3 in a contour of 3 records, so nothing leaves the box. At the open start, the points (0, 0) and (2, 1) are inside and the exit is 2, so nothing enters it. In both cases the record count is sufficient, and only the missing segment can explain the refusal.

Two further refusals concern parallel lines. A step from y = 0 up to y = 1 has two horizontal neighbours, and a straight contour with two points in the box has both neighbours on one line. In the same loop I require `CornerRunMeetsCurve` to be false. The command probably uses that answer to choose its message, so a true result here would blame a curve that does not exist. Since the table holds line contours only, the check is right for every row, including those where a corner is made.

`MakeSharpCorner` also hands out the corner point in `corner`, and in the loop that value is received but not compared in the lines around the call. I prefer a separate test to another column in the table, since most rows there make no corner. It uses the lines y = 0 and y = 2(x - 20), which meet at (20, 0). The contour is run once forwards and once backwards, and both the point and the rebuilt contour must agree.

The last area is the choice of the contour. The contract of `FindCornerRun` includes the bounds and takes the first contour with a point inside. I place the point (18, 0) exactly on the upper right corner of one box, and (20, 2) exactly on the lower left corner of another. Moving that second corner to (20.5, 2.5) must find nothing. A wide box that holds points of both contours must return the one beginning at record 0, with its run from 0 to exit 1.

I leave the click-driven commands out of this. Their refusals probably involve message boxes and prompts whose exact behaviour is not settled by the record contracts, and they would need a screen for questions that plain function calls answer. All expectations here follow from the documented contracts and simple geometry, and no existing check is removed or relaxed.

@@ -30,8 +30,9 @@
 
 TVectorRecord Rz(uint8_t type, float x, float y, float z) { return TVectorRecord{type, x, y, z}; }
 
-// An open contour along three sides of a 20 x 10 rectangle and back up: the
-// segments end at records 1 (bottom), 2 (right), 3 (top), 4 (left, down).
+// An open contour round a 20 x 10 rectangle that leaves a gap in the top side:
+// the segments end at records 1 (left, down), 2 (bottom), 3 (right, up) and
+// 4 (top, back to x = 5).
 const TRecords kU = {Rec(11, 0, 10), Rec(10, 0, 0), Rec(10, 20, 0), Rec(10, 20, 10), Rec(10, 5, 10)};
 
 // --- record work ----------------------------------------------------------------------
@@ -66,6 +67,23 @@
   ASSERT_TRUE(ComputeCrossingParameters(a, b, u, v));
   EXPECT_DOUBLE_EQ(u, 1.5);
   EXPECT_DOUBLE_EQ(v, 0.5);
+  // The other way round: the same point, and the parameters change places.
+  x = Rec(10, 7, 7);
+  ASSERT_TRUE(IntersectSegmentLines(b, a, x));
+  ExpectRecords({x}, {Rec(10, 15, 0)});
+  ASSERT_TRUE(ComputeCrossingParameters(b, a, u, v));
+  EXPECT_DOUBLE_EQ(u, 0.5);
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  // Sloping segments with heights: the crossing itself has the height 0.
+  const TSegment rising = {Rz(11, 0, 0, 3), Rz(10, 10, 10, 4)};
+  const TSegment falling = {Rz(11, 0, 10, 5), Rz(10, 20, -10, 6)};
+  ASSERT_TRUE(IntersectSegmentLines(rising, falling, x));
+  ExpectRecords({x}, {Rec(10, 5, 5)});
+  ASSERT_TRUE(ComputeCrossingParameters(rising, falling, u, v));
+  EXPECT_NEAR(u, 0.5, 1e-9);
+  EXPECT_NEAR(v, 0.25, 1e-9);
+  const TSegment opposite = {Rec(11, 10, 1), Rec(10, 0, 1)};
+  EXPECT_FALSE(ComputeCrossingParameters(a, opposite, u, v));
   const TSegment parallel = {Rec(11, 0, 1), Rec(10, 10, 1)};
   const TSegment zero = {Rec(11, 3, 3), Rec(10, 3, 3)};
   x = Rec(10, 7, 7);
@@ -107,6 +125,16 @@
   const TSegment same = {Rec(11, 20, 0), Rec(10, 30, 0)};
   TVectorRecord out[3];
   EXPECT_FALSE(MakeCornerRecords(a, same, out));
+  // Side by side there is none either, whichever way the second one runs.
+  const TSegment beside = {Rec(11, 0, 5), Rec(10, 10, 5)};
+  const TSegment besideBack = {Rec(11, 10, 5), Rec(10, 0, 5)};
+  EXPECT_FALSE(MakeCornerRecords(a, beside, out));
+  EXPECT_FALSE(MakeCornerRecords(a, besideBack, out));
+  // The upright segment picked first: both stop short of the crossing, and
+  // the far ends are kept all the same.
+  const TSegment upright = {Rec(11, 15, 2), Rec(10, 15, 8)};
+  ASSERT_TRUE(MakeCornerRecords(upright, a, out));
+  ExpectRecords({out[0], out[1], out[2]}, {Rec(11, 0, 0), Rec(10, 15, 0), Rec(10, 15, 8)});
 }
 
 TEST(SegmentRecords, ACollectedSegmentCountsOnce) {
@@ -162,6 +190,15 @@
       {"same segment", kU, 2, 2, false, {}},
       {"past the end", kU, 2, 5, false, {}},
       {"no segment", kU, 0, 2, false, {}},
+      {"loop cut off for picks in order", loop, 2, 4, true,
+       {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 20), Rec(10, 0, 10), Rec(10, -5, 5)}},
+      {"gap of the U closed", kU, 4, 1, true,
+       {Rec(11, 0, 10), Rec(10, 0, 0), Rec(10, 20, 0), Rec(10, 20, 10), Rec(10, 0, 10)}},
+      {"parallel reversed", kU, 3, 1, false, {}},
+      {"bottom and top", kU, 2, 4, false, {}},
+      {"first past the end", kU, 5, 2, false, {}},
+      {"negative index", kU, -1, 2, false, {}},
+      {"empty contour", {}, 1, 3, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +238,14 @@
       {"one point only", sharp, 20, 0, 1, {0, 5, 1, 2, false}, false, {}},
       {"open end in the box", openEnd, 12, 1, 1, {0, 3, 2, 3, false}, false, {}},
       {"open start in the box", openStart, 0, 0, 1, {0, 3, 0, 1, false}, false, {}},
+      // Two points in the box, but no segment that leaves or enters it.
+      {"two points at an open end", openEnd, 11, 0.5, 1.5, {0, 3, 1, 3, false}, false, {}},
+      {"two points at an open start", {Rec(11, 0, 0), Rec(10, 2, 1), Rec(10, 2, 10)}, 1, 0.5, 1.5,
+       {0, 3, 0, 2, false}, false, {}},
+      {"step between parallels", {Rec(11, 0, 0), Rec(10, 18, 0), Rec(10, 20, 1), Rec(10, 40, 1)}, 19, 0.5, 1.5,
+       {0, 4, 1, 3, false}, false, {}},
+      {"straight on", {Rec(11, 0, 0), Rec(10, 18, 0), Rec(10, 20, 0), Rec(10, 40, 0)}, 19, 0, 1.5,
+       {0, 4, 1, 3, false}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +256,7 @@
     EXPECT_EQ(run.firstInside, c.run.firstInside);
     EXPECT_EQ(run.exit, c.run.exit);
     EXPECT_EQ(run.throughStart, c.run.throughStart);
+    EXPECT_FALSE(CornerRunMeetsCurve(c.records, run)) << "the contours here are made of lines";
     TVectorRecord corner{};
     TRecords out;
     EXPECT_EQ(MakeSharpCorner(c.records, run, corner, out), c.made);
@@ -273,6 +319,60 @@
   EXPECT_EQ(run.firstInside, 1);
   EXPECT_EQ(run.exit, 3);
   EXPECT_FALSE(FindCornerRun(records, 100, 100, 110, 110, run));
+}
+
+// A point on a corner of the box is inside; of several contours with points
+// inside, the first in the records is taken.
+TEST(CornerRecords, TheFirstContourWithAPointOnOrInTheBoxIsTaken) {
+  const TRecords two = {Rec(11, 50, 50), Rec(10, 60, 50), Rec(10, 60, 60), Rec(11, 0, 0),
+                        Rec(10, 18, 0),  Rec(10, 20, 2),  Rec(10, 20, 10)};
+  const struct {
+    const char* name;
+    double xmin, ymin, xmax, ymax;
+    bool found;
+    TCornerRun run;
+  } cases[] = {
+      {"point on the upper right corner", 15, -5, 18, 0, true, {3, 4, 1, 2, false}},
+      {"point on the lower left corner", 20, 2, 25, 7, true, {3, 4, 2, 3, false}},
+      {"box just beside the point", 20.5, 2.5, 25, 7, false, {}},
+      {"points of both contours", 15, -5, 55, 55, true, {0, 3, 0, 1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCornerRun run;
+    ASSERT_EQ(FindCornerRun(two, c.xmin, c.ymin, c.xmax, c.ymax, run), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(run.first, c.run.first);
+    EXPECT_EQ(run.count, c.run.count);
+    EXPECT_EQ(run.firstInside, c.run.firstInside);
+    EXPECT_EQ(run.exit, c.run.exit);
+    EXPECT_EQ(run.throughStart, c.run.throughStart);
+  }
+}
+
+// The lines y = 0 and y = 2 (x - 20) meet at (20, 0), whichever way the
+// contour runs; the point is handed out beside the rebuilt contour.
+TEST(CornerRecords, TheCornerPointIsTheSameInBothDirections) {
+  const struct {
+    const char* name;
+    TRecords records, want;
+  } cases[] = {
+      {"forwards", {Rec(11, 0, 0), Rec(10, 18, 0), Rec(10, 21, 2), Rec(10, 25, 10)},
+       {Rec(11, 0, 0), Rec(10, 20, 0), Rec(10, 25, 10)}},
+      {"backwards", {Rec(11, 25, 10), Rec(10, 21, 2), Rec(10, 18, 0), Rec(10, 0, 0)},
+       {Rec(11, 25, 10), Rec(10, 20, 0), Rec(10, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCornerRun run;
+    ASSERT_TRUE(FindCornerRun(c.records, 17.5, -1, 21.5, 3, run));
+    TVectorRecord corner{};
+    TRecords out;
+    ASSERT_TRUE(MakeSharpCorner(c.records, run, corner, out));
+    EXPECT_NEAR(corner.x, 20, 0.001);
+    EXPECT_NEAR(corner.y, 0, 0.001);
+    ExpectRecords(out, c.want);
+  }
 }
 
 // --- the commands through clicks -------------------------------------------------------------
